In the free-roam scene tests, the test setup hides the checks. One test covers three amounts of earned time by tearing the fixture down and setting it up again inside a loop, so a fatal failure at one amount skips the amounts after it. It also finds each opponent's name and rider through parallel arrays. The ride test waits for events with hand-written loops that share one frame counter. Please report each earned time as its own test, name the opponents directly, and make the waits say what they wait for. Keep every current check and time limit.

The opponents test takes its three cases from a local Case table and calls TearDown() and SetUp() at the top of each pass. Those two calls belong to the test framework. When a test body makes them, the world the framework has just prepared is thrown away before the first case even begins. The only reason for the calls is that three independent scenarios live in one test body.

That structure has a real cost when something breaks. The loop body is full of ASSERT_ checks, and each of them returns from the whole test when it fails. If the ride with 60 seconds earned fails at ASSERT_TRUE(mount()), the rides with 90 and 150 seconds never run. The report then names one test for three situations, and only the SCOPED_TRACE line says which amount was loaded.

The second difficulty is the indexing. names[i] and riderSlot[i] are parallel to AIHorses, with riderSlot holding 2 and 0. After the mount, the same facts come back as bare literals: AIHorses[0] goes with riders[2], and AIHorses[1] goes with riders[0]. A reader has to combine the arrays and the literals to see that the first pair is Stefen and the second is Jason.

The ride test has its own version of the problem. A single int frame is declared before the first wait and reset for the two later ones. Each loop mixes the time limit, the negated stop condition and the stepping into one for header. The steering loop also tests gm->MyScore == 0 twice: once in its header, and again just before setHeading, where nothing in between could have changed the score.

I split the opponents test into three TEST_F cases in the same suite, for 60, 90 and 150 seconds earned. The framework then does the setup and teardown between them, and a fatal failure in one case no longer hides the other two. The shared part goes into a fixture member, startRide, which loads the scene, checks the waiting opponents, presses the mount button and runs the two frames that the present loop runs.

A value-parameterised test is the obvious alternative, and I decide against it. PlayFixture builds its scratch save folder from the test suite name, and an instantiated parameterised suite normally has a slash in that name. That would change where the saves go just to tidy a test. Three short tests also say in their titles who joins, which a parameter index would not.

For the opponents I use a small Opponent struct holding the name, the index into AIHorses and the index into riders, with the constants kStefen and kJason. The mapping is then written once. Stefen is horse 0 with rider 2, and Jason is horse 1 with rider 0, exactly as the two arrays and the later literals have it today. The two vectors stay as they are, since they belong to GameManager and their order is part of the scene's wiring.

The checks after the start become expectJoined and expectOut. Take 90 seconds earned. Today the row Case{90, true, false, 1.f} is compared with four activeSelf() calls, and then a loop checks MaxStamina on whichever horses are active. In the new form, the test says that kStefen has joined with a maximum stamina of 1 and that kJason is out. The same two horses and two riders are examined.

The 60-second case shows a small oddity in the table. Its row carries 0.f as the stamina, but both opponents are expected to stay hidden, so in a passing run no active horse is left to compare that number with. In the new test the figure is simply absent, because expectOut takes no stamina. At 150 seconds both opponents are still expected with a maximum stamina of 2.

The checks made before the ride need care, because they run for both opponents at every earned time and must go on doing so. I therefore keep them in startRide, in a loop over kStefen and kJason, with a SCOPED_TRACE naming the opponent. That also helps the bare null checks, which today report only the earned time and not whose horse or rider is missing. The failure texts no longer need the name spliced in.

Because startRide contains fatal assertions, its callers have to stop when it fails. An ASSERT_ inside a helper returns only from the helper, and the test would carry on with a missing manager or opponent. Each of the three tests therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The two expectation helpers use only EXPECT_ checks, so they need no such wrapper.

For the waits I add framesUntil to the fixture. It takes a limit in seconds, a condition to wait for and an optional action to run ahead of each frame. It keeps the present order of events: the condition is tested first, then the action runs, then one frame passes. With the fixture's step of 0.02 seconds, a limit of 8.f allows at most 400 frames and 5.f at most 250, both before and after the change. A condition that already holds costs no frame at all.

The helper returns nothing, although a bool would be possible. The assertions after the waits compare real values: ASSERT_GE prints the speed the horse reached, and ASSERT_EQ prints the score. Asserting on a returned bool would reduce both to a plain false. For the steering wait, the action aims the horse at the checkpoint, and the repeated score test can go, since the action runs only right after the condition was found false. I pass std::function rather than writing templates, because one signature with a default empty action covers all three waits and speed does not matter here. This needs the functional header.

What has to hold afterwards is that the three earned times give the same verdicts as today: nobody at 60, Stefen alone at 90, both at 150. The ride test must still reach 3 m/s within 8 seconds, score exactly once within 5, and end on the clock within 8. The one outward difference is in the test names: OpponentsJoinByTheFreeRoamTimeEarned gives way to three names, so any filter that spells out the old one would need updating. A filter on the suite name still picks up everything.

@@ -2,6 +2,7 @@
 // opponents are the named, hidden computer horses the ride start brings in by the free-roam time
 // earned, and a ride through the real trigger scores, moves the checkpoint and ends on the clock.
 #include <cmath>
+#include <functional>
 #include <sstream>
 
 #include "animal/MAnimal.h"
@@ -46,6 +47,15 @@
         b->press();
         return true;
     }
+    // Runs frames until `done` holds, for `seconds` at most, calling `eachFrame` ahead of each one.
+    static void framesUntil(float seconds, const std::function<bool()>& done,
+                            const std::function<void()>& eachFrame = [] {}) {
+        for (int left = int(seconds / kStep); left > 0 && !done(); --left) {
+            eachFrame();
+            frames(1);
+        }
+    }
+    void startRide(int ch3Time);
 };
 
 // The inner edge of the unseen walls round the field: half its width and half its depth.
@@ -92,54 +102,73 @@
         }
 }
 
-TEST_F(FreeRoamSceneTest, OpponentsJoinByTheFreeRoamTimeEarned) {
-    struct Case {
-        int ch3Time;
-        bool stefen, jason;
-        float stamina;
-    };
-    for (const Case c :
-         {Case{60, false, false, 0.f}, Case{90, true, false, 1.f}, Case{150, true, true, 2.f}}) {
-        SCOPED_TRACE("Ch3Time " + std::to_string(c.ch3Time));
-        TearDown();
-        SetUp();
-        GameManager* gm = load(c.ch3Time);
-        ASSERT_NE(gm, nullptr);
-        ASSERT_EQ(gm->AIHorses.size(), 2u);
-        auto* cp = findComponent<game::RandomCheckPoints>(true);
-        ASSERT_NE(cp, nullptr);
-        const char* names[2] = {"Stefen", "Jason"};
-        const int riderSlot[2] = {2, 0};
-        for (int i = 0; i < 2; ++i) {
-            Entity* horse = gm->AIHorses[size_t(i)].get();
-            ASSERT_NE(horse, nullptr);
-            EXPECT_EQ(horse->name(), names[i]);
-            EXPECT_TRUE(horse->compareTag("Animal"));
-            EXPECT_FALSE(horse->activeSelf()) << names[i] << " is out before the ride starts";
-            auto* ai = horse->getComponent<game::RaceOpponent>();
-            ASSERT_NE(ai, nullptr) << names[i];
-            EXPECT_EQ(ai->target.get(), &cp->entity()) << names[i] << " is not after the checkpoint";
-            Entity* rider = gm->riders[size_t(riderSlot[i])].get();
-            ASSERT_NE(rider, nullptr);
-            EXPECT_FALSE(rider->activeSelf());
-            auto* r = rider->getComponent<MRider>();
-            ASSERT_NE(r, nullptr);
-            ASSERT_TRUE(r->storedMount);
-            EXPECT_EQ(&r->storedMount->entity(), horse)
-                << "riders[" << riderSlot[i] << "] rides another horse";
-        }
-        ASSERT_TRUE(mount());
-        frames(2);
-        EXPECT_EQ(gm->AIHorses[0]->activeSelf(), c.stefen);
-        EXPECT_EQ(gm->riders[2]->activeSelf(), c.stefen);
-        EXPECT_EQ(gm->AIHorses[1]->activeSelf(), c.jason);
-        EXPECT_EQ(gm->riders[0]->activeSelf(), c.jason);
-        // An opponent's endurance is set as it comes into the ride.
-        for (const auto& h : gm->AIHorses)
-            if (h->activeSelf()) {
-                EXPECT_FLOAT_EQ(h->getComponent<game::RaceOpponent>()->MaxStamina, c.stamina);
-            }
-    }
+// An opponent's name and its places in the manager's AIHorses and riders.
+struct Opponent {
+    const char* name;
+    size_t horse, rider;
+};
+constexpr Opponent kStefen{"Stefen", 0, 2};
+constexpr Opponent kJason{"Jason", 1, 0};
+
+// Loads the scene with `ch3Time` earned, checks that both opponents wait hidden, each with its own
+// rider and after the checkpoint, and starts the ride.
+void FreeRoamSceneTest::startRide(int ch3Time) {
+    GameManager* gm = load(ch3Time);
+    ASSERT_NE(gm, nullptr);
+    ASSERT_EQ(gm->AIHorses.size(), 2u);
+    auto* cp = findComponent<game::RandomCheckPoints>(true);
+    ASSERT_NE(cp, nullptr);
+    for (const Opponent& who : {kStefen, kJason}) {
+        SCOPED_TRACE(who.name);
+        Entity* horse = gm->AIHorses[who.horse].get();
+        ASSERT_NE(horse, nullptr);
+        EXPECT_EQ(horse->name(), who.name);
+        EXPECT_TRUE(horse->compareTag("Animal"));
+        EXPECT_FALSE(horse->activeSelf()) << "out before the ride starts";
+        auto* ai = horse->getComponent<game::RaceOpponent>();
+        ASSERT_NE(ai, nullptr);
+        EXPECT_EQ(ai->target.get(), &cp->entity()) << "not after the checkpoint";
+        Entity* rider = gm->riders[who.rider].get();
+        ASSERT_NE(rider, nullptr);
+        EXPECT_FALSE(rider->activeSelf());
+        auto* r = rider->getComponent<MRider>();
+        ASSERT_NE(r, nullptr);
+        ASSERT_TRUE(r->storedMount);
+        EXPECT_EQ(&r->storedMount->entity(), horse) << "the rider rides another horse";
+    }
+    ASSERT_TRUE(mount());
+    frames(2);
+}
+
+void expectOut(const Opponent& who) {
+    EXPECT_FALSE(GameManager::instance->AIHorses[who.horse]->activeSelf()) << who.name;
+    EXPECT_FALSE(GameManager::instance->riders[who.rider]->activeSelf()) << who.name;
+}
+
+// An opponent's endurance is set as it comes into the ride.
+void expectJoined(const Opponent& who, float maxStamina) {
+    Entity* horse = GameManager::instance->AIHorses[who.horse].get();
+    EXPECT_TRUE(horse->activeSelf()) << who.name;
+    EXPECT_TRUE(GameManager::instance->riders[who.rider]->activeSelf()) << who.name;
+    EXPECT_FLOAT_EQ(horse->getComponent<game::RaceOpponent>()->MaxStamina, maxStamina) << who.name;
+}
+
+TEST_F(FreeRoamSceneTest, NoOpponentJoinsWith60sEarned) {
+    ASSERT_NO_FATAL_FAILURE(startRide(60));
+    expectOut(kStefen);
+    expectOut(kJason);
+}
+
+TEST_F(FreeRoamSceneTest, StefenJoinsWith90sEarned) {
+    ASSERT_NO_FATAL_FAILURE(startRide(90));
+    expectJoined(kStefen, 1.f);
+    expectOut(kJason);
+}
+
+TEST_F(FreeRoamSceneTest, StefenAndJasonJoinWith150sEarned) {
+    ASSERT_NO_FATAL_FAILURE(startRide(150));
+    expectJoined(kStefen, 2.f);
+    expectJoined(kJason, 2.f);
 }
 
 std::string where(const Entity& e) {
@@ -160,8 +189,7 @@
     ASSERT_NE(cp, nullptr);
     ASSERT_TRUE(mount());
     // The rider gets up and the horse sets off at its pace.
-    int frame = 0;
-    for (; frame < int(8.f / kStep) && animal->currentSpeed() < 3.f; ++frame) frames(1);
+    framesUntil(8.f, [&] { return animal->currentSpeed() >= 3.f; });
     ASSERT_GE(animal->currentSpeed(), 3.f) << "the horse never set off; " << where(*horse);
 
     // Put it on a straight run-in a few strides short of the checkpoint.
@@ -170,11 +198,11 @@
     horse->transform().setPosition({from.x, from.y + 0.3f, from.z});
     animal->setHeading(45.f);
     const Vec3 before = cp->transform().localPosition();
-    for (frame = 0; frame < int(5.f / kStep) && gm->MyScore == 0; ++frame) {
+    const auto scored = [&] { return gm->MyScore != 0; };
+    framesUntil(5.f, scored, [&] {
         const Vec3 to = cp->transform().position() - horse->transform().position();
-        if (gm->MyScore == 0) animal->setHeading(std::atan2(to.x, to.z) * kRad2Deg);
-        frames(1);
-    }
+        animal->setHeading(std::atan2(to.x, to.z) * kRad2Deg);
+    });
     ASSERT_EQ(gm->MyScore, 1) << where(*horse) << ", checkpoint at " << where(cp->entity());
     EXPECT_EQ(gm->JasonScore + gm->StefenScore, 0);
     const Vec3 after = cp->transform().localPosition();
@@ -188,7 +216,7 @@
 
     // Time up with the player ahead of both: the ride completes and the next one is longer.
     gm->remainingTime = 1;
-    for (frame = 0; frame < int(8.f / kStep) && !gm->isGameOver; ++frame) frames(1);
+    framesUntil(8.f, [&] { return gm->isGameOver; });
     EXPECT_TRUE(gm->finished);
     ASSERT_TRUE(gm->isGameOver) << "the ride did not end on the clock";
     EXPECT_EQ(game::Progress::getInt(game::keys::ch3Time), 60);
